On the form's background only the graph looks sunken into its surroundings. The number fields, lists and progress bar lie flat on the panels and the top bar, so the form does not read as one piece. The graph's lip also has a flaw: its light lines run one pixel past the ring at the bottom left and top right corners. Give each visible number field, list, combo box and progress bar a fitting sunken edge, on light and dark surfaces alike, and clean up the graph's corners. No edge may show through a neighbouring control, and the band dividers must stay unbroken.

The graph is the only control whose surroundings the background draws. PaintGraphFrame finds it with form::FindControl and puts a dark rectangle and two light lines around it, which makes it look sunken into the bezel. The number fields, lists and progress bar get nothing comparable, because the painting goes straight from the sections to the band dividers and then to the texts. Next to the recessed graph they look as if they had merely been laid on the panel.

Before I reuse the graph's lip for other controls, I check what it really draws. It starts from the aligned control rectangle, adjusted by -2, -2, 1, 1, and passes that to drawRect. With a one-pixel pen, drawRect on an integer rectangle strokes one pixel beyond right() and bottom(). The light lines are placed at g.right() + 1 and g.bottom() + 1, which are exactly the column and row of the dark stroke. So the light lines do not lie beyond the dark rectangle, as the comment says, but on top of its right and bottom sides.

An example shows this. Take a graph rectangle at 20, 60 that is 400 wide and 200 high, so its last column is 419 and its last row is 259. Then g runs from 18, 58 to 420, 260, and the dark stroke covers columns 18 to 421 and rows 58 to 261. The light horizontal line is at row 261 from column 17 to column 421, and the light vertical line is at column 421 from row 57 to row 261. The visible result is dark at top and left and light at bottom and right, which is the right look for a sunken edge.

The flaw is at the two ends. The pixel at 17, 261 and the pixel at 421, 57 stick out of the ring, because the light lines start at g.left() - 1 and g.top() - 1. On one large graph this is hardly noticeable, but repeated around several dozen small fields the stray pixels would look like dirt. That is why I want one clean routine for the sunken edge instead of a copy of the present lines.

The routine, PaintWell, takes the rectangle to surround, a gap and a pair of tones. It works out the ring in inclusive pixel coordinates, so topLeft, topRight, bottomLeft and bottomRight of the ring are the corner pixels themselves. It draws the dark top and left sides first, and then the light bottom and right sides. The light sides therefore take the two corners that both tones share, which is also what the graph shows today.

For the graph I pass a gap of 1. In the example the ring then runs from 18, 58 to 421, 261, the same position as now, and a one-pixel line of the bezel stays visible between the graph and its ring. Only the stray pixels at 17, 261 and 421, 57 disappear. I keep ControlRect with toAlignedRect for the graph, so that its ring cannot move by a pixel through a change of rounding.

For the fields a gap of 0 is better. They are small, and a strip of panel between the field and its edge would look like a second frame. A number field at 100, 300 that is 50 wide and 20 high has its last pixel at 149, 319, so its ring runs from 99, 299 to 150, 320. Today no recess is painted at those pixels. With the change the top and left sides become dark and the bottom and right sides become light.

I take the fields' rectangles from form::PlacedRect. The form description documents it as the place where the control's widget stands, in whole pixels, and says that a field's rectangle includes its spin. Both points matter here: a ring has to touch the widget exactly, and it must not cut between a number and its spin buttons. The control list itself comes from form::FormControls, so a field that is added to the description later gets its edge without a second list to maintain in the artwork.

Not every kind of control should get a ring. NumField, DropList, ComboEdit and Progress are boxes that hold or show a value, so they do. Buttons and faders bring pictures of their own, and a ring around a lamp or a temperature label would draw attention to something that is not a box. The graph is left out of the field loop because its bezel already handles it. Hidden controls are skipped as well, since a ring around a control that nobody sees would be an empty box on the panel.

One pair of colours cannot serve the whole form. The colours around the graph, 10, 11, 13 and 120, 126, 138, suit dark surroundings, so I use them for controls that intersect l.topBar too. On the light panels they would look like heavy black corners. There I use kPanelEdge.lighter(115) and kPanelLight, the pair that already forms the groove of the band dividers. The dividers then take their colours from the same function, with unchanged values, so grooves and field edges cannot drift apart later.

Neighbouring controls need some care. A ring lies one pixel outside its own field, and where two controls touch, that pixel belongs to the neighbour. An opaque widget would cover it, but the description also has a transparent label kind, and a line would shine through that. I therefore cut the rectangles of all visible controls out of the clip region before drawing any ring. If two fields are exactly one pixel apart, their rings share that column or row and the later field's tone wins, which I accept because one line between them is all that fits.

The order of painting decides the remaining overlaps. The rings come after the sections, because the section bodies would otherwise cover them, and before the dividers, so that a divider runs through unbroken even if a band's field comes close to it. The texts still come last, so every glyph stays on top of a ring. I considered cutting the label boxes out of the clip as well, but a box that touches a field would then leave a label-wide hole in the edge, which looks worse than a thin line behind a descender.

PaintFieldWells saves the painter, switches antialiasing off, sets the clip and restores the painter at the end, so neither the clip nor the hint leaks into the dividers or the texts. With integer coordinates and no antialiasing each side is exactly one pixel wide. PaintBackground keeps its signature and its image size, so the two artwork entries that call it for the Chinese and the English form need no change.

A test can pin this down on the finished image. For a visible number field on a section it should find the dark tone in the middle of the column left of PlacedRect and the light tone in the middle of the column right of it, provided no other control, label or divider occupies those pixels. For the graph it should find the bezel's shade instead of the light tone at the two corner pixels that stick out today. Any check that compares the whole background pixel by pixel would have to be renewed, since the picture changes on purpose.

@@ -1,13 +1,16 @@
-// The main form's background: top bar, graph bezel, section frames with their titles, and
-// every field label, laid out by FormLayout around the controls.
+// The main form's background: top bar, graph bezel, section frames with their titles, the
+// sunken edges around the fields, and every field label, laid out by FormLayout around the
+// controls.
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "art/FormLayout.h"
 #include "art/Painting.h"
 #include "art/Pieces.h"
+#include "formdesc/FormDescription.h"
 
 namespace tolmarin::art {
 
@@ -17,6 +20,36 @@
 
 // Corner radius shared by the graph bezel and every section frame.
 constexpr qreal kFrameRadius = 5.0;
+
+// The two colours of an edge cut into a surface that is lit from the upper left.
+struct EdgeTones {
+    QColor dark;
+    QColor light;
+};
+
+// For edges in the dark surfaces: the graph's bezel and the top bar.
+EdgeTones DarkSurfaceTones() {
+    return {QColor(10, 11, 13), QColor(120, 126, 138)};
+}
+
+// For edges in the light surfaces: the section bodies and the form's base.
+EdgeTones LightSurfaceTones() {
+    return {kPanelEdge.lighter(115), kPanelLight};
+}
+
+// A one-pixel ring around a rectangle, gap pixels away from it, that makes it look sunken: dark
+// at top and left, light at bottom and right. The light sides come last and take the two corners
+// they share with the dark ones. Expects antialiasing to be off.
+void PaintWell(QPainter& p, const QRect& inner, int gap, const EdgeTones& tones) {
+    const int reach = gap + 1;
+    const QRect ring = inner.adjusted(-reach, -reach, reach, reach);
+    p.setPen(tones.dark);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(tones.light);
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
 
 // A vertical gradient over the whole form, then the top bar's own gradient with a 2-pixel accent
 // line along its bottom edge.
@@ -46,17 +79,10 @@
     p.drawRoundedRect(outer, kFrameRadius, kFrameRadius);
     // A recessed lip around the graph itself.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Skipped when the form has no graph control. The dark rectangle sits 2 pixels outside the
-    // graph at top and left and 1 at bottom and right; the lighter lines lie one pixel beyond its
-    // bottom and right sides.
+    // Skipped when the form has no graph control. One pixel of the bezel stays visible between the
+    // graph and its ring.
     if (const form::ControlDef* graph = form::FindControl(form::kGraph); graph != nullptr) {
-        const QRect g = ControlRect(*graph).toAlignedRect().adjusted(-2, -2, 1, 1);
-        p.setPen(QColor(10, 11, 13));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(g);
-        p.setPen(QColor(120, 126, 138));
-        p.drawLine(g.left() - 1, g.bottom() + 1, g.right() + 1, g.bottom() + 1);
-        p.drawLine(g.right() + 1, g.top() - 1, g.right() + 1, g.bottom() + 1);
+        PaintWell(p, ControlRect(*graph).toAlignedRect(), 1, DarkSurfaceTones());
     }
     p.restore();
 }
@@ -103,6 +129,45 @@
     p.restore();
 }
 
+// Where a control's widget stands, in whole pixels; a number field's rectangle holds its spin.
+QRect WidgetRect(const form::ControlDef& control) {
+    const form::PixelRect r = form::PlacedRect(control);
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a control is a box that holds or shows a value. Buttons and faders bring their own
+// pictures, and the graph has its ring from the bezel.
+bool HasWell(const form::ControlDef& control) {
+    return control.kind == form::ControlKind::NumField ||
+           control.kind == form::ControlKind::DropList ||
+           control.kind == form::ControlKind::ComboEdit ||
+           control.kind == form::ControlKind::Progress;
+}
+
+// A sunken edge directly around every visible field, in the tones of the surface it stands on.
+void PaintFieldWells(QPainter& p, const BackgroundLayout& l) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The visible controls are cut out of the clip, so that no ring shows through a transparent
+    // neighbour.
+    QRegion open(QRect(QPoint(0, 0), kFormSize));
+    for (const form::ControlDef& control : form::FormControls()) {
+        if (!control.hidden) {
+            open -= QRegion(WidgetRect(control));
+        }
+    }
+    p.setClipRegion(open);
+    for (const form::ControlDef& control : form::FormControls()) {
+        if (control.hidden || !HasWell(control)) {
+            continue;
+        }
+        const QRect box = WidgetRect(control);
+        const bool onTopBar = l.topBar.intersects(QRectF(box));
+        PaintWell(p, box, 0, onTopBar ? DarkSurfaceTones() : LightSurfaceTones());
+    }
+    p.restore();
+}
+
 // Scale and field labels fall through to the label colour, as would any role not listed.
 QColor ColourFor(TextRole role) {
     switch (role) {
@@ -122,8 +187,8 @@
 
 }  // namespace
 
-// Lays out first, then paints back to front: base, bezel, sections, band dividers, and every text
-// last so no frame covers a label.
+// Lays out first, then paints back to front: base, bezel, sections, field edges, band dividers
+// (after the edges, so that they stay unbroken), and every text last so no frame covers a label.
 QImage PaintBackground(bool english) {
     const BackgroundLayout l = LayoutBackground(english);
     QImage image = NewCanvas(kFormSize.width(), kFormSize.height(), kBaseTop);
@@ -134,16 +199,18 @@
     for (const FormSection& s : l.sections) {
         PaintSection(p, s);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintFieldWells(p, l);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const EdgeTones groove = LightSurfaceTones();
     // Each divider is a two-pixel groove, a darker line at x and a light one at x+1, spanning the
     // band area's height; x is truncated to an integer.
     for (qreal x : l.bandDividers) {
         const int ix = static_cast<int>(x);
         const int top = static_cast<int>(l.bandArea.top());
         const int bottom = static_cast<int>(l.bandArea.bottom());
-        p.setPen(kPanelEdge.lighter(115));
+        p.setPen(groove.dark);
         p.drawLine(ix, top, ix, bottom);
-        p.setPen(kPanelLight);
+        p.setPen(groove.light);
         p.drawLine(ix + 1, top, ix + 1, bottom);
     }
     for (const FormText& t : l.texts) {
